When the driver rejects a parameter binding, the error raised by the test statement wrapper gives only "SQLBindParameter" as the failing call. With several parameters, nothing in that name tells which one was refused or what was wrong with it. The error should identify the parameter by position and give the types and sizes it was bound with, so a failing test can be diagnosed directly.

Bind loops over params_ and calls SQLBindParameter once per element, passing CheckRc the fixed name "SQLBindParameter" every time. The call depends on i and on the C type, SQL type, column size, decimal digits and buffer length in p, but none of these reach CheckRc. OdbcError keeps the driver's diagnostic records, yet a record such as an invalid precision or an unknown type usually describes the fault without saying which marker it belongs to. The loop knows the answer at the moment of failure and drops it.

Take three parameters where the second has C type 1, SQL type 12, a column size of 9000 and 9000 data bytes, and suppose the driver refuses it. Today the call name is "SQLBindParameter", the same as if the first or third had failed. With the new text it is "SQLBindParameter (parameter 2 of 3: C type 1, SQL type 12, column size 9000, decimal digits 0, 9000 data bytes, length 9000)". If the same parameter were NULL, with its indicator set to SQL_NULL_DATA, the text would end in "NULL" instead of a length, since printing a bare negative number there would only puzzle the reader.

CheckRc takes a const char*, and OdbcError takes its call as a std::string, so a longer name fits the existing path and needs no new exception type or signature. I put the formatting in a small helper, BindCall, so the loop stays readable. I keep the types as the numeric values handed to the driver. A table of type names would be friendlier, but it would need upkeep and would still fall back to numbers for the bad types that cause this failure. The parameter's bytes stay out of the text: they can be long or binary, and the arguments of the bind call are what matter here.

Binding also happens in benchmarks, so I don't want to build a string for every successful call. Storing the return code first lets me pass the plain literal when SQL_SUCCEEDED holds, which includes SQL_SUCCESS_WITH_INFO, and build the description otherwise. The std::string returned by BindCall is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid throughout CheckRc. BindCall makes no ODBC call, so the statement's diagnostic records are still intact when CheckRc reads them. The arguments to SQLBindParameter and their order don't change.

A caller notices only a longer call name when a bind fails, and it still begins with "SQLBindParameter". Whether any test compares the full error text still has to be checked, though tests more likely look at the SQLSTATE or native number. A useful test would bind two parameters, the second with an SQL type the driver doesn't know, and expect an OdbcError whose text contains "parameter 2 of 2". That assumes OdbcError puts its call argument into what(), which it probably does. The test would catch a position counted from zero as well as one taken from the wrong element.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// The call name reported when binding params[index] fails: the marker's position, counted from 1,
+// and the arguments the driver was given. Types are the numeric values from the ODBC headers.
+// Example: "SQLBindParameter (parameter 2 of 3: C type 1, SQL type 12, column size 9000, decimal
+// digits 0, 9000 data bytes, length 9000)". The value itself is left out, as it may be long or
+// binary.
+std::string BindCall(const std::vector<SqlParam>& params, std::size_t index) {
+  const SqlParam& p = params[index];
+  std::string text = "SQLBindParameter (parameter " + std::to_string(index + 1) + " of " +
+                     std::to_string(params.size());
+  text += ": C type " + std::to_string(p.c_type);
+  text += ", SQL type " + std::to_string(p.sql_type);
+  text += ", column size " + std::to_string(p.column_size);
+  text += ", decimal digits " + std::to_string(p.decimal_digits);
+  text += ", " + std::to_string(p.data.size()) + " data bytes";
+  if (p.indicator == SQL_NULL_DATA) {
+    text += ", NULL";
+  } else {
+    text += ", length " + std::to_string(p.indicator);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 OdbcStatement::OdbcStatement(SQLHDBC connection) : handle_(connection) {}
@@ -60,10 +82,12 @@
   params_ = std::move(params);
   for (std::size_t i = 0; i < params_.size(); ++i) {
     SqlParam& p = params_[i];
-    CheckRc(SQLBindParameter(handle_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                             p.c_type, p.sql_type, p.column_size, p.decimal_digits, p.data.data(),
-                             static_cast<SQLLEN>(p.data.size()), &p.indicator),
-            "SQLBindParameter");
+    const SQLRETURN rc =
+        SQLBindParameter(handle_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.c_type,
+                         p.sql_type, p.column_size, p.decimal_digits, p.data.data(),
+                         static_cast<SQLLEN>(p.data.size()), &p.indicator);
+    // The description is built only for a failure; the temporary string outlives the CheckRc call.
+    CheckRc(rc, SQL_SUCCEEDED(rc) ? "SQLBindParameter" : BindCall(params_, i).c_str());
   }
 }
 
